The sync tests make an exchange fail for a device that is alone on its account. They never cover two installations of one account where the service refuses one and keeps answering the other. Please cover that in both directions: the refused installation misses a change made elsewhere, and the refused installation holds an edit it cannot send. In both cases the refused side should keep its own state while it is refused and catch up once it is answered again, with no conflict left behind. The failure test should also confirm that the service counted just the one successful exchange. Otherwise a lost edit or a skipped change could go unnoticed.

The present failure test signs in one device with `first_token_`, creates a project and reads the account's scope into a local string. It then checks after each prepared answer that the stored revision is still 0. At the end a normal exchange succeeds and the stored revision becomes 1. That pins down what a failed exchange does to a device with nobody else on the account, but it says nothing about a second installation that carries on in the meantime.

That second situation is where a sync mistake would do the most harm. If a refused installation moved its revision forward anyway, it would later ask only for changes after that point and silently skip what the other one had sent. With one device there is nothing to skip, so the checks against 0 catch a wrong revision but never its consequence, which is a card that stays out of date. The opposite direction matters as well, because an edit made while the service refuses the sender has to survive several attempts and still arrive.

The service's stand-in already offers what I need. Its `fail` takes an optional token that limits the fault to one session, a count of -1 keeps the fault in place, and status 0 lifts it. The two installations have separate tokens for the same user, so I can refuse `second_token_` while the first device goes on. A fault without a token would not do, because it would hit both devices and the test would be back to a service that is down for everyone.

The new test needs the stored revision of the second device, at several points. The failure test builds that value from the device's store and a scope it fetched earlier. Repeating this in the new test would mean another scope variable, so I put the lookup into a static function of the fixture, `stored_revision`, which takes the device and asks its account for the scope itself. The failure test then uses the same function and no longer needs its own `scope`. The function works only on a signed-in device, since `sync_access` refuses one without a token or a profile, and both tests sign in first.

The first half of the new test starts with both devices in step on the text "Прежний текст". The second is then refused with status 502 and the error "DOWN", while the first changes the card to "Новый текст" and syncs. The second device's sync must give the message for HTTP 502 Bad Gateway, its stored revision must equal the value noted beforehand, and its card must still read "Прежний текст". Once the fault is lifted, its sync must answer 1 for the one changed project and the card must read "Новый текст".

One detail is worth pinning down in between. The fault applies to exactly the path "/api/v1/sync", while the question whether there is news goes to "/api/v1/sync/revision". So the refused device should still answer `account_sync_pending` with true. This confirms that it really is behind the service, and that the unchanged revision is not just the result of nothing having happened.

The second half turns the roles round. The first device is refused and changes the card to "Последний текст", then tries twice. I use two attempts because a mistake that marks the edit as sent on the first failure would only show on a later one. After both, the device itself must hold "Последний текст" while the service's own copy still reads "Новый текст". With the fault lifted, the first device syncs, the second receives one changed project with the new text, and neither lists a conflict, since only one side has edited the card since they last agreed.

I compare the stored revisions with `service_.revision("u1")` instead of fixed numbers in this test. The project is created and then edited before its first sync, and whether that reaches the service as one event or two is not something this test should decide. In the failure test the number is already fixed at 1, so there I add the matching check on the service's side.

As an example, suppose a failed exchange wrongly stored the service's current revision. The failure test would not notice under its present lines, because the service itself is still at 0 during the failures and 0 is what the check expects. In the new test the service has moved on before the refused sync, so the stored revision would differ from `before` and the check would fail. The later check for "Новый текст" would probably fail too, because the device would no longer ask for that change.

I keep both halves in one test because the second starts from the state the first ends in, and splitting them would repeat the whole setup. The program itself needs no change, and the checks of the failure test keep their expected values of 0 and 1. What remains to be confirmed by running is that the 502 text reads the same under a session's fault as under a path's, which is probably so, since the device receives the same reply either way.

@@ -27,6 +27,11 @@
     // The title is the same in each edit, so two edits of a card differ only in the body.
     static void edit(Device& d, const std::string& id, const std::string& card, const std::string& text) {
         d.ok("edit_card", {{"id", id}, {"cardId", card}, {"title", "Корень"}, {"body", text}});
+    }
+    // The service's revision as the device's store keeps it for the signed-in account, looked up
+    // directly, without going through a command.
+    static std::uint64_t stored_revision(Device& d) {
+        return sync::sync_revision(d.state().store, d.state().account.sync_access().scope);
     }
 
     std::string first_token_;
@@ -160,9 +165,6 @@
     auto a = device("a");
     a->sign_in(first_token_);
     a->ok("create_project", {{"title", "Карта"}});
-    // Read from the signed-in account so that the store's revision can be looked up directly,
-    // without going through a command.
-    const std::string scope = a->state().account.sync_access().scope;
     // A null message marks replies that could not be read, where only the beginning of the text is
     // compared because the parser's own words follow it.
     const struct {
@@ -191,12 +193,13 @@
         }
         // Checked after each row. The last one offers cursor 3 with no events, and even that must
         // not move the revision from 0.
-        EXPECT_EQ(sync::sync_revision(a->state().store, scope), 0u);
+        EXPECT_EQ(stored_revision(*a), 0u);
     }
     // And then the exchange goes through.
     EXPECT_EQ(a->call("sync_now").ok, true);
     // The project created before the failures is sent now, so they did not lose the unsent change.
-    EXPECT_EQ(sync::sync_revision(a->state().store, scope), 1u);
+    EXPECT_EQ(stored_revision(*a), 1u);
+    EXPECT_EQ(service_.revision("u1"), 1u) << "the failed exchanges left nothing at the service";
 }
 
 TEST_F(Sync, PendingComparesTheRevisions) {
@@ -229,6 +232,52 @@
     // A successful status does not make up for the missing cursor: the decoding fails, and only
     // the start of its message is compared.
     EXPECT_EQ(a->call("account_sync_pending").body.rfind("error decoding response body", 0), 0u);
+}
+
+// The service refuses one installation and answers the other: the refused one keeps what it has
+// and catches up later, first as the receiver of a change and then as its sender.
+TEST_F(Sync, ARefusedInstallationCatchesUpLater) {
+    auto a = device("a");
+    auto b = device("b");
+    a->sign_in(first_token_);
+    b->sign_in(second_token_);
+    const json created = a->ok("create_project", {{"title", "Карта"}});
+    const std::string id = created["project"]["projectId"];
+    const std::string root = created["project"]["rootCardId"];
+    edit(*a, id, root, "Прежний текст");
+    a->ok("sync_now");
+    b->ok("sync_now");
+    const std::uint64_t before = stored_revision(*b);
+    EXPECT_EQ(before, service_.revision("u1"));
+
+    // The fault is tied to the second token, so the first device's exchange goes through.
+    const Outcome down = failure("Синхронизация вернула HTTP 502 Bad Gateway: DOWN");
+    service_.fail("/api/v1/sync", 502, R"({"error":"DOWN"})", -1, second_token_);
+    edit(*a, id, root, "Новый текст");
+    a->ok("sync_now");
+    EXPECT_EQ(b->call("sync_now"), down);
+    EXPECT_EQ(stored_revision(*b), before);
+    EXPECT_EQ(body(*b, id, root), "Прежний текст");
+    // The revision has a path of its own, which is still answered.
+    EXPECT_EQ(b->ok("account_sync_pending"), true);
+    service_.fail("/api/v1/sync", 0, "{}", -1, second_token_);  // status 0 lifts the fault
+    EXPECT_EQ(b->ok("sync_now"), 1);
+    EXPECT_EQ(body(*b, id, root), "Новый текст");
+    EXPECT_EQ(stored_revision(*b), service_.revision("u1"));
+
+    // Now the device with the edit is refused, twice, so that the edit must outlive more than one
+    // attempt.
+    service_.fail("/api/v1/sync", 502, R"({"error":"DOWN"})", -1, first_token_);
+    edit(*a, id, root, "Последний текст");
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(a->call("sync_now"), down);
+    EXPECT_EQ(body(*a, id, root), "Последний текст");
+    EXPECT_EQ(service_.card("u1", id, root)["body"], "Новый текст");
+    service_.fail("/api/v1/sync", 0, "{}", -1, first_token_);
+    a->ok("sync_now");
+    EXPECT_EQ(b->ok("sync_now"), 1);
+    EXPECT_EQ(body(*b, id, root), "Последний текст");
+    EXPECT_EQ(a->ok("list_conflicts", {{"id", id}}), json::array());
+    EXPECT_EQ(b->ok("list_conflicts", {{"id", id}}), json::array());
 }
 
 TEST_F(Sync, AnUnreachableServiceIsNamed) {
